While a show renders, the progress dialog shows only the show's name and a bar. A long show can take minutes or longer, and the user has to guess from the bar whether to wait or to press Abort and do it later. Once a rendering has run for a few seconds, the dialog should also say roughly how much time is left, in seconds, minutes or hours as fits, and keep that figure current as frames are finished. Short renderings should look as they do today, and rendering itself, Abort and the rendered file must not change.

The rendering dialog gets its label once, when the QProgressDialog is constructed: the translated "Rendering" text with the show's name in it. After that, the frame loop only moves the bar. Every EventFrames frames, which means every 100, it calls setValue with the current frame, runs processEvents and checks wasCanceled. Nothing in that loop measures time, so the dialog has no basis for saying how long the rest will take.

The missing figure matters because the dialog is window-modal and the user's only choice in it is Abort. A bar at one tenth after twenty seconds does imply about three more minutes, but the user has to notice when it started and do the arithmetic. Both frame and last are already at hand in the loop, so a clock is the only missing ingredient.

The natural place to refresh the text is the existing block that runs every 100 frames. The comment there says that other events run only at that point, so a label changed anywhere else would not be repainted any sooner. I set the label just before setValue, so the new text is in place when processEvents lets the dialog paint. The cadence stays as it is, because Abort clicks are handled in the same block and I have no reason to change how often that happens.

For the estimate I use the average time per frame so far, multiplied by the frames still to come. The alternative is to weigh recent frames more heavily, which would react faster when a show gets busier towards its end. But 100 light frames may take only a fraction of a second, and a figure based on such short stretches would jump around. The plain average is steadier, needs no state besides the clock, and corrects itself as more of the show is done.

Frame 0 needs care. Effects probably load images or other files the first time they are painted, so that frame can be far slower than the rest. If it took 6 seconds and the show had thousands of frames, counting it alone would predict hours. I therefore start the QElapsedTimer when the block runs for frame 0, after that frame has been painted and written. From then on, the elapsed time covers exactly the frames numbered 1 to frame, so dividing by frame gives the right average, and at frame 0 itself no estimate is given.

Short renderings should keep their present look, so the estimate stays empty until 5000 ms have passed on that clock. This also gives the average some substance before anyone reads it. When no frames are left, the text is empty too, and the label goes back to the title alone. That happens only when last is a multiple of 100. Otherwise the final estimate stands until the dialog closes, which I accept, because no later pass through the block would repaint it.

The wording should be coarse, since the figure is a guess. Below a minute I round up to ten seconds, and above that to whole minutes, with hours split off from sixty minutes on. Rounding up means the dialog tends to promise slightly too much time rather than too little. It also keeps the text from changing at every refresh. A remainder under a millisecond is raised to 1 ms, so the dialog never says that 0 seconds are left. The multiplication is done in double, so a long show cannot overflow it.

Take a show whose last frame is 9000, at a steady 20 ms per frame. At frame 200 the clock reads 4000 ms, and the label is the title alone, both today and afterwards. At frame 1000 it reads 20000 ms with 8000 frames to go, which makes 160000 ms. Today the label is still only the title; with the estimate it gains a second line, "About 3 min left". At frame 8000 the remaining 1000 frames make 20000 ms, and the line reads "About 20 s left".

The title has to be kept in a variable, because each refresh builds the label from it again. I append the estimate by concatenation rather than through another arg call, so a show name that happens to contain a percent sign and a digit cannot swallow the figure. The new texts go through Controller::tr, which puts them in the same translation context as the existing dialog texts. The configuration widget calls renderShow with transfer off and acts on its result; that result does not depend on the label, so the caller needs no change.

A test can drive renderShow with a controller whose renderShowNewFrameReady sleeps about 30 ms, on a show of 301 frames. At frame 100 roughly 3 seconds have passed and the label should be the title alone. At frame 200 it should have a second line, and at frame 300, with nothing left, only the title again. A rendering that finishes quickly should never show the second line. The exact figure is better left unpinned, since it depends on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -28,6 +29,9 @@
 // The frame loop hands control to the event loop this often.
 constexpr long long EventFrames = 100;
 constexpr qint64 CopyChunk = 1 << 20;
+// The rendering dialog tells the time left only after this many milliseconds:
+// before that the frames done say too little, and a short show is over anyway.
+constexpr qint64 EstimateAfterMs = 5000;
 
 // The path behind a device, when it is a file.
 QString filePathOf(const QIODevice& device)
@@ -243,6 +247,32 @@
     }
     return result;
 }
+
+namespace {
+// A time left in words for the user, rounded up: to ten seconds below a
+// minute, to whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return Controller::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return Controller::tr("About %1 min left").arg(minutes);
+    return Controller::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the frames still to come will take when they go as fast as those done
+// in the elapsed milliseconds. Empty while it is too early to tell and when
+// no frame is left.
+QString renderingTimeLeft(qint64 elapsed, long long done, long long left)
+{
+    if (elapsed < EstimateAfterMs || done <= 0 || left <= 0)
+        return QString();
+    const double ms = double(elapsed) / double(done) * double(left);
+    return timeLeftText(std::max<qint64>(1, qint64(ms)));
+}
+} // namespace
 
 bool Controller::renderFrames(Show& show, QIODevice& device, const QString& path)
 {
@@ -264,8 +294,8 @@
         return false;
     }
 
-    QProgressDialog dialog(tr("Rendering \"%1\"...").arg(show.showName()), tr("Abort"), 0, 0,
-                           QApplication::activeWindow());
+    const QString title = tr("Rendering \"%1\"...").arg(show.showName());
+    QProgressDialog dialog(title, tr("Abort"), 0, 0, QApplication::activeWindow());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
@@ -282,6 +312,9 @@
         const bool live = livePlayEnabled();
         setLivePlayEnabled(false);
         emit startRendering();
+        // Started once frame 0 is done: effects may get their files ready in
+        // it, so its time says nothing about the other frames.
+        QElapsedTimer sinceFirstFrame;
         for (long long frame = 0; frame <= last; ++frame) {
             show.paintSimulation(nullptr, frame, true);
             if (!renderShowNewFrameReady(frame, last, info)) {
@@ -290,6 +323,13 @@
             }
             // Only here do other events run, the Abort button's click among them.
             if (frame % EventFrames == 0) {
+                if (frame == 0)
+                    sinceFirstFrame.start();
+                QString label = title;
+                const QString timeLeft = renderingTimeLeft(sinceFirstFrame.elapsed(), frame, last - frame);
+                if (!timeLeft.isEmpty())
+                    label += QLatin1Char('\n') + timeLeft;
+                dialog.setLabelText(label);
                 dialog.setValue(int(std::min<long long>(frame, std::numeric_limits<int>::max())));
                 QCoreApplication::processEvents();
                 if (dialog.wasCanceled()) {
